When start-up finds one of the runtime's record classes already registered, it keeps that entry without comparing it with our own table. If the entry lacks the base class or a member that the table declares, nobody is told, and the trouble surfaces later as a record that misbehaves. Please report such shortfalls on stderr, at most once per class, and still keep the entry as it is. Also, when the process stops over a bad row of the table, the message should always name the class and its GUID, so the row can be found at once.

RegisterRuntimeClasses walks kRuntimeClasses and asks Schema::Find about each row. When the class is there, the loop simply continues. The comment justifies this by saying that a class from the generated tables "keeps its fuller entry". That is an assumption about other tables, and nothing here tests it. If a generated entry has a different base, or has dropped a member that our row declares, the loop accepts it exactly as it accepts a good one.

The base matters in practice. The code in record_methods.cpp decides whether some methods apply by calling Schema::IsA with RuntimeClasses().test_stream. Suppose a table handed over earlier registers VcpTestStreamInherit directly under VcpBase. Its records then fail that test, and the only symptom is a refused method, probably far from start-up. The moment when the registered entry and our row are both at hand is inside this loop, so this is the right place to say something.

The second gap is in the fatal path. When Schema::Register fails, the process prints "runtime record class table: " followed by status.message(). Whether that text identifies the row depends on what Register puts into it; it probably quotes the bad value, but this function does not guarantee the class name. A malformed class GUID does not even reach that branch, because KeyFromLiteral aborts first. It receives only the GUID text, so it cannot name the class. The same holds for the seven KeyFromLiteral calls in RuntimeClasses.

I solve the fatal cases with one way of naming a row, EntryLabel, which gives the existing prefix, then the class name, then the GUID in parentheses. FailEntry prints that label with a reason and aborts. EntryKey parses the class GUID with ParseKey, which returns an optional, and goes through FailEntry when there is no key. Both functions that need class keys then use EntryKey. For example, if the VcpSynchronizer GUID lost its last digit, the process would stop today with whatever KeyFromLiteral reports about the text. With the new code, stderr shows "runtime record class table: VcpSynchronizer (", the shortened GUID, and "): malformed class GUID".

For the kept entries I add ReportShortfall. It checks the base with Schema::IsA rather than comparing the entry's direct base for equality, because a generated table may legitimately put an intermediate class between the two, and the callers care about derivation. Likewise it looks for members in Schema::Layout, which includes the variables of the bases, rather than in the class's own variables. A member that has moved up into a base is still available to records, so reporting it would be noise. Extra members and different member names are not reported either, since a fuller entry is precisely what the loop expects to find.

Take the VcpTestStreamInherit case again, with the declared members present but the base set to VcpBase. Today the output is empty. With the new code, one message starts with "runtime record class table: VcpTestStreamInherit (05019012-6EA9-44BD-97FE-BF69232C3E87): the registered entry lacks:" and continues on an indented line with "base C207F388-5BE1-4AA2-AD7C-357A0731FA7F". If members were missing too, each would follow on a line of its own, identified by its property GUID.

I do not abort on a shortfall, and I do not replace the entry with our row. The process works with such an entry today, at least for records that never touch the missing part, and replacing it could throw away variables that only the generated table knows. A report leaves the registry alone and still gives whoever reads stderr the cause.

RegisterRuntimeClasses may be called repeatedly, and its declaration promises that repeating it changes nothing. Without care, the same shortfall would be printed on each call. A function-local set of class keys therefore limits the report to one per class and process. The key goes into the set only when there is something to report, so a class that passes now and is replaced by a poorer entry later can still be reported. Registration is single-threaded, so the set needs no lock.

Some details need attention. A row whose base text does not parse is not compared for its base, which covers root classes without a special case. A member GUID that does not parse counts as lacking instead of stopping the process, because a kept class does not abort over its members today and I do not want to introduce that. The layout reference stays valid until the next registration, and ReportShortfall registers nothing while it holds it.

A test should register a class under the VcpTestStreamInherit GUID with the wrong base, call RegisterRuntimeClasses twice while capturing stderr, and expect exactly one report that names the class and the missing base. It should also check that the entry is unchanged afterwards. A second case should register an entry that derives through an intermediate class and has additional members, and expect silence. The fatal messages are harder to reach, because the table is constant and correct, so I would check those by reading.

@@ -1,7 +1,8 @@
 /*
  * Supplies the record classes that must exist even when no generated table provides them, and
  * hands out their keys. A constant table links each class to its base by GUID and to its own
- * members. RegisterRuntimeClasses walks that table and adds the classes the registry lacks, so it
+ * members. RegisterRuntimeClasses walks that table and adds the classes the registry lacks; for a
+ * class already there it only reports on stderr what the table declares and the entry lacks. So it
  * belongs after the generated tables have been handed over. RuntimeClasses reads keys from the
  * same table by position and does not consult the registry.
  */
@@ -9,6 +10,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <unordered_set>
 
 #include "platform/vdb/schema.h"
 
@@ -109,21 +113,58 @@
     {"VcpTestStreamInherit", "05019012-6EA9-44BD-97FE-BF69232C3E87", kTestStream, kTestStreamInheritMembers},
 };
 
+// How messages on stderr name a row of the table above: the class name, then its GUID.
+std::string EntryLabel(const RecordClassSpec& spec) {
+  return "runtime record class table: " + std::string(spec.name) + " (" + std::string(spec.class_guid) + ")";
+}
+
+[[noreturn]] void FailEntry(const RecordClassSpec& spec, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", EntryLabel(spec).c_str(), reason.c_str());
+  std::abort();
+}
+
+// The key of a row's class. Unlike KeyFromLiteral, it names the class when the GUID has a typo.
+Key128 EntryKey(const RecordClassSpec& spec) {
+  const std::optional<Key128> key = ParseKey(spec.class_guid);
+  if (!key) FailEntry(spec, "malformed class GUID");
+  return *key;
+}
+
+// Reports, once per class, the base and the members that the row declares and the registered entry
+// lacks. Inherited members count as present, and so does a base reached through other classes.
+void ReportShortfall(const RecordClassSpec& spec, Key128 class_id) {
+  std::string lacking;
+  // A root class has no base GUID to parse, so there is nothing to compare.
+  const std::optional<Key128> base = ParseKey(spec.base_class_guid);
+  if (base && !Schema::IsA(class_id, *base)) lacking += "\n  base " + std::string(spec.base_class_guid);
+  const ClassLayout& layout = Schema::Layout(class_id);
+  for (const VariableSpec& member : spec.variables) {
+    const std::optional<Key128> property = ParseKey(member.property_guid);
+    if (property && layout.FindProperty(*property) != nullptr) continue;
+    lacking += "\n  member " + std::string(member.property_guid);
+  }
+  static std::unordered_set<Key128, Key128Hash> reported;
+  if (lacking.empty() || !reported.insert(class_id).second) return;
+  std::fprintf(stderr, "%s: the registered entry lacks:%s\n", EntryLabel(spec).c_str(), lacking.c_str());
+}
+
 }  // namespace
 
 void RegisterRuntimeClasses() {
   // A second call finds every class present and adds nothing. The lookup also brings in tables
   // that are still waiting to be registered, so their entries are seen before this table's.
   for (const RecordClassSpec& spec : kRuntimeClasses) {
-    // A class the generated tables registered already keeps its fuller entry.
-    if (Schema::Find(KeyFromLiteral(spec.class_guid)) != nullptr) continue;
+    const Key128 class_id = EntryKey(spec);
+    // A class the generated tables registered already keeps its entry, which should be the fuller
+    // one; where it is not, stderr says what it lacks.
+    if (Schema::Find(class_id) != nullptr) {
+      ReportShortfall(spec, class_id);
+      continue;
+    }
     const Status status = Schema::Register(spec);
     // A failure can only come from the constant table above, not from user input, so the process
     // stops with the reason on stderr instead of running without a class.
-    if (!status.ok()) {
-      std::fprintf(stderr, "runtime record class table: %s\n", status.message().c_str());
-      std::abort();
-    }
+    if (!status.ok()) FailEntry(spec, status.message());
   }
 }
 
@@ -134,10 +175,9 @@
   // Rows 0 to 6 fill the members of RuntimeClassIds in declaration order, so the struct and
   // kRuntimeClasses must list the classes in the same order.
   static const RuntimeClassIds ids{
-      KeyFromLiteral(kRuntimeClasses[0].class_guid), KeyFromLiteral(kRuntimeClasses[1].class_guid),
-      KeyFromLiteral(kRuntimeClasses[2].class_guid), KeyFromLiteral(kRuntimeClasses[3].class_guid),
-      KeyFromLiteral(kRuntimeClasses[4].class_guid), KeyFromLiteral(kRuntimeClasses[5].class_guid),
-      KeyFromLiteral(kRuntimeClasses[6].class_guid),
+      EntryKey(kRuntimeClasses[0]), EntryKey(kRuntimeClasses[1]), EntryKey(kRuntimeClasses[2]),
+      EntryKey(kRuntimeClasses[3]), EntryKey(kRuntimeClasses[4]), EntryKey(kRuntimeClasses[5]),
+      EntryKey(kRuntimeClasses[6]),
   };
   return ids;
 }
